The capability file can give the supported languages only as a decimal bit set and the current language only as a number. A current language written as EN is logged as a failure and treated as unknown, and a supported set written as EN,FR is silently dropped. Yet the updater already knows these names and uses them in the configuration information. Let both values also be given by those names, with several supported languages as a list. Numeric values must keep their present meaning. A supported set that cannot be read should still count as no set, but be logged.

UPDATE_GetXmlLanguage takes two values from the capability file, and both pass through ReadDecimal. The SupportLanguage attribute becomes the bit set in ulSupport, and the text of the current language becomes ulCurrent after masking with 0xFF. A value that is not a decimal number has no other way in, so a person who writes the file has to know that FR is language 5 and has to add up powers of two for the supported set.

The two failures also behave differently. For the current language, a text such as FR ends in the else branch, which sets UPDATE_LANGUAGE_NONE and logs "Failed to change current language". For the attribute, a failed ReadDecimal only sets ulSupport to 0, and nothing in the log says that a value was present but unusable. A set written with names therefore disappears without a trace.

The knowledge needed to do better is already here. g_astLanguageName pairs each number with its name, and its own comment says that it is searched by number. I only need the search in the other direction. I prefer that to a second table of accepted spellings, because the names in the capability file then cannot drift away from the names that go into the configuration information.

FindLanguageNumber does this reverse search and compares the whole name exactly. That means "EN" matches and "en" does not. I considered ignoring case, but the configuration information has one spelling per language, and accepting exactly that spelling keeps the rule easy to state. A name that is not in the table gives false and leaves the output alone, which matches the convention of returning a bool and filling a pointer that ReadDecimal already has.

For the current language, ReadLanguage tries the number first and the name second. The order protects existing files: whatever ReadDecimal accepts today keeps its result, including the low-byte rule by which 257 becomes 1. I move that mask and its comment into the helper, since it concerns numbers only and a name already yields a valid language number. The caller keeps its failure branch with the same message.

The supported set needs a list, so ReadLanguageSet also tries the decimal number first and then splits the text with FUNC_SplitWords, which common/exec.h declares and which treats a run of separators as one. With a comma and the usual blanks as separators, "ZH,EN", "ZH, EN" and "ZH EN" mean the same set. Each name sets the bit of its number. Shifting 1U by that number is defined only below 32, so the table comment now states that limit for anyone who adds an entry.

The question that needs a decision is a list with one unknown name, such as "EN,XX". Keeping EN and skipping XX would produce a set that looks complete but lacks a language the author meant to include, and a current language could then be judged against the wrong set. I therefore refuse the whole list and let it count as no set, which is what the present code does with an attribute it cannot read. The new log line "Failed to read support language" shows the text, so the typing error can be found. An attribute that is empty or holds only separators is handled the same way.

Mixed forms deserve a word too. "1,EN" starts with a digit, so it should still be read as the decimal number 1, as I expect ReadDecimal to do today by stopping at the comma. Giving it a new meaning could change the result of a file that works now. "EN,1" is refused, because "1" is no name in the table. The comment on ReadLanguageSet says that a list holds names only, so neither outcome is a surprise to the next reader.

Take SupportLanguage="EN,FR" with FR as the current language. Under the present lines the attribute gives ulSupport 0 and the text gives ulCurrent 255, so both values are unknown and the function probably returns -1 without anything being written. Under the new lines EN sets bit 1 and FR sets bit 5, so ulSupport is 34 and ulCurrent is 5. That is the same pair that the numeric file "34" and "5" gives today.

A second case changes in a way a caller can notice. With SupportLanguage="EN,FR" and current language 7, ulSupport is 0 today, so there is no set to compare 7 with. With the new lines the set is 34, in which bit 7 is clear. The header promises 0 only for a file that is usable and consistent, so this one should now be refused with -1. I regard that as the correct result, because the file really does contradict itself, but it is stricter than before for such a file.

Nothing has to change outside these helpers and the two places that call them. The signature of UPDATE_GetXmlLanguage stays the same, and UPDATE_SetLanguageCfg, which the installation calls, receives the same kind of numbers as before. The configuration file keeps its form, because names are turned into numbers before any of it is composed. The comment at the top gains a sentence on the two spellings, since that is where someone will look for what the capability file may contain.

Tests should pin that "EN,FR" with FR gives 34 and 5, and that "EN, FR" gives the same set. They should check a mixed file too, with "34" as the set and FR as the current language. Each of the 31 names can be run through the current language and compared with its number, which guards the reverse search. For refusals, "EN,XX" with current language 7 should give the set 0 and language 7, while "en" alone as the current language should still be unknown. Finally, the numeric inputs, 257 among them, should keep their present results.

@@ -4,7 +4,8 @@
  * UPDATE_GetXmlLanguage parses and cross-checks the values, WriteCfgInfo composes the lines and
  * UPDATE_LoadCfgInfo hands the file over. The supported languages travel as a bit set in which bit
  * n stands for language number n, and 255 marks an unknown current language. Nothing is written
- * unless the values pass the checks.
+ * unless the values pass the checks. The capability file may give either value as a number or by
+ * the names in the table below: EN is language 1, and "EN,FR" is the set 34.
  */
 #include "oem/language.h"
 
@@ -31,8 +32,9 @@
     char szName[20];
 };
 
-// Searched by number, not by index. Number 31 can be set in the 32-bit support set but has no
-// entry here, so lookups must expect a null name.
+// Searched by number or by name, not by index. Number 31 can be set in the 32-bit support set but
+// has no entry here, so lookups by number must expect a null name. Every number must stay below
+// 32, because a name in the capability file is turned into a bit of that set.
 constexpr LANGUAGE_NAME_S g_astLanguageName[] = {
     {0, "ZH"},  {1, "EN"},  {2, "ZH_TW"}, {3, "JA"},  {4, "KO"},  {5, "FR"},   {6, "ES"},
     {7, "RU"},  {8, "DE"},  {9, "FA"},    {10, "PL"}, {11, "ID"}, {12, "TH"},  {13, "PT"},
@@ -43,6 +45,9 @@
 
 // Lines 2 to 4 of the configuration information are composed in buffers of this size.
 constexpr size_t LANGUAGE_LINE_LEN = 64;
+
+// What may stand between the names of a support list: "ZH,EN", "ZH, EN" and "ZH EN" are the same.
+constexpr const char *LANGUAGE_LIST_SEPARATORS = ", \t\r\n\v\f";
 
 // mxmlDelete on the root frees the whole tree, so node and text pointers taken from it are valid
 // only while the MxmlTree lives.
@@ -75,6 +80,49 @@
     return true;
 }
 
+// The reverse of UPDATE_GetLanguageName. The name must match in full and in upper case. False
+// when the table has no such name; the output is then left as it was.
+bool FindLanguageNumber(const std::string &strName, uint32_t *pulLanguage) {
+    for (const auto &stEntry : g_astLanguageName) {
+        if (strName == stEntry.szName) {
+            *pulLanguage = stEntry.ulLanguage;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads one language, written as a number or as a name. False when it is neither.
+bool ReadLanguage(const char *pszText, uint32_t *pulLanguage) {
+    uint32_t ulNumber = 0;
+    if (ReadDecimal(pszText, &ulNumber)) {
+        // Only the low byte counts: 257 becomes 1, and a number whose low byte is 255 reads as
+        // unknown.
+        *pulLanguage = ulNumber & 0xFF;
+        return true;
+    }
+    return FindLanguageNumber(pszText, pulLanguage);
+}
+
+// Reads a set of languages, written as the decimal value of the bit set or as a list of names.
+// The number is tried first, so a text that starts with a digit is never taken as a list, and a
+// list holds names only. False when the text is neither; the output is then left as it was.
+bool ReadLanguageSet(const char *pszText, uint32_t *pulSet) {
+    if (ReadDecimal(pszText, pulSet)) return true;
+    uint32_t ulSet = 0;
+    for (const std::string &strName : FUNC_SplitWords(pszText, LANGUAGE_LIST_SEPARATORS)) {
+        uint32_t ulLanguage = 0;
+        // One unknown name refuses the whole list: a set that lacks a language without notice
+        // would be worse than no set.
+        if (!FindLanguageNumber(strName, &ulLanguage)) return false;
+        ulSet |= 1U << ulLanguage;
+    }
+    // Still 0 when the text held no name at all.
+    if (ulSet == 0) return false;
+    *pulSet = ulSet;
+    return true;
+}
+
 bool WriteLine(FILE *pFile, const char *pszLine) {
     return std::fputs(pszLine, pFile) >= 0 && std::fputs("\r\n", pFile) >= 0;
 }
@@ -146,7 +194,11 @@
         mxmlFindElement(pTree.get(), pTree.get(), "ACustomCfg", nullptr, nullptr, MXML_DESCEND);
     if (pstCustom != nullptr) {
         const char *pszSupport = mxmlElementGetAttr(pstCustom, "SupportLanguage");
-        if (pszSupport != nullptr && !ReadDecimal(pszSupport, &ulSupport)) ulSupport = 0;
+        // A set that can't be read counts as no set.
+        if (pszSupport != nullptr && !ReadLanguageSet(pszSupport, &ulSupport)) {
+            ulSupport = 0;
+            UPDATE_Log("Failed to read support language(%s).\n", pszSupport);
+        }
     } else {
         UPDATE_Log("A custom node is NULL.\n");
     }
@@ -157,12 +209,7 @@
         mxml_node_t *pstText = mxmlGetFirstChild(pstCurrent);
         if (pstText != nullptr && mxmlGetType(pstText) == MXML_TEXT) {
             const char *pszText = mxmlGetText(pstText, nullptr);
-            uint32_t ulNumber = 0;
-            if (pszText != nullptr && ReadDecimal(pszText, &ulNumber)) {
-                // Only the low byte counts: 257 becomes 1, and a number whose low byte is 255
-                // reads as unknown.
-                ulCurrent = ulNumber & 0xFF;
-            } else {
+            if (pszText == nullptr || !ReadLanguage(pszText, &ulCurrent)) {
                 ulCurrent = UPDATE_LANGUAGE_NONE;
                 UPDATE_Log("Failed to change current language(%s).\n", pszText ? pszText : "");
             }
